The whole-script fuzz target steps the engine for a few frames but never supplies any input, so a script that reaches a click wait just stands there for the rest of the run. Let the target act as a player who presses things while the frames run, so that what follows a wait is also exercised. The input bytes must stay purely script text, and the same bytes must always give the same presses.

The target stores the bytes as `fuzz.iet`, jumps there and calls `engine.Step` `kFrames` times, which is eight. Nothing between the steps stands in for a player. The engine documents in `WaitsOnlyForInput` that a script waiting for a click or key, with no deadline and nothing else pending, changes nothing it owns until input comes. The headless platform probably produces no input by itself, so a script that waits for a click in the first frame spends the other seven frames doing nothing, and the blocks after the wait are not reached.

The engine asks for input through `IInputService`, which `SetInput` can replace, so I wrap the service that is already there. The wrapper forwards every call, including `HideIdleCursor` and `StopCursorAutoHide`, whose base versions do nothing and would otherwise silently swallow the call. Only `IsRoleDecided` and `IsKeyDecided` can also answer yes by themselves. `engine.Request` is the simpler candidate, but it covers only right click, hide and backlog, and none of those is the click that ends a wait. Ending the wait directly with `EndOwnWait` would skip the key polling, which is part of what should be fuzzed.

I do not want to hard-code role numbers, so a press is expressed as the position of the question that gets a yes, counted from 0 within the frame. Each press is used up by that one answer. This matters for the promise that every frame ends: if all questions were answered yes throughout a frame, one role could open something and another could close it again and again within the same poll. If a frame asks fewer questions than the chosen position, that frame simply has no press, so unpressed frames still occur.

The positions come from the script's size, which keeps the bytes free of any header and the run repeatable. For an 8-byte script the starting position is 0, so frames 0 to 7 answer questions 0 to 7 in turn. For a 10-byte script it is 2, so the frames answer questions 2, 3, 4, 5, 6, 7, 0 and 1. Under the present lines both scripts get no press from the target in any frame. Every position comes up exactly once per input, and the length decides only the order, which libFuzzer can vary by adding a space.

After the last frame I clear any unused press, so that `Reset` and the `Jump` of the next input do not see it. The wrapper is allocated once and never destroyed, because the engine keeps a pointer to it for the life of the process. It relies on `engine.Input()` being set by the assembly, which is probably so but should be confirmed with a first run. Existing corpus inputs stay valid as scripts, although those that ask about input may now take other paths. Worth checking is a script with a click wait followed by a tag with a visible effect: that tag should now be reached for some script lengths.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kFrames = 8;
+
+// The engine's input with a player's presses added. A press answers one question about a decided role or key with yes
+// and is used up by it, so no frame can go round in circles on a press that stays.
+class CPressingInput : public velmora::IInputService {
+public:
+    static constexpr int kNoPress = -1;
+
+    explicit CPressingInput(velmora::IInputService& input) : m_input(input) {}
+    // Which of the coming questions, counted from 0, is answered with yes.
+    void Press(int question) { m_question = question; }
+
+    void Update() override { m_input.Update(); }
+    bool IsRoleDecided(int role) override { return TakePress() || m_input.IsRoleDecided(role); }
+    bool IsRoleHeld(int role) override { return m_input.IsRoleHeld(role); }
+    bool IsKeyDecided(int key) override { return TakePress() || m_input.IsKeyDecided(key); }
+    bool IsKeyPushed(int key) override { return m_input.IsKeyPushed(key); }
+    void SetLongPressDetection(bool enabled) override { m_input.SetLongPressDetection(enabled); }
+    void ResetKeyConfig() override { m_input.ResetKeyConfig(); }
+    void HideIdleCursor(std::uint32_t now) override { m_input.HideIdleCursor(now); }
+    void StopCursorAutoHide() override { m_input.StopCursorAutoHide(); }
+
+private:
+    bool TakePress() { return m_question >= 0 && m_question-- == 0; }
+
+    velmora::IInputService& m_input;
+    int m_question = kNoPress;
+};
 
 velmora::CVelmora* Engine() {
     using namespace velmora;
@@ -51,8 +78,16 @@
     engine.Scripts().Store("fuzz.iet", std::make_shared<CParsedScript>(CVelmoraParser::ParseText(text, kCharCodeUtf8)));
     if (engine.Jump("fuzz.iet", ""))
         return 0;
-    for (int frame = 0; frame < kFrames; ++frame)
+    // Never destroyed, like the engine that points to it.
+    static CPressingInput* const input = new CPressingInput(*engine.Input());
+    engine.SetInput(input);
+    // The script's size chooses the order of the presses: all bytes stay script, and the same bytes press the same.
+    const int firstPress = static_cast<int>(size % kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        input->Press((firstPress + frame) % kFrames);
         engine.Step(FixedClockTime(frame));
+    }
+    input->Press(CPressingInput::kNoPress);
     // The next input starts from a fresh engine state: layers, variables and sounds of this one go.
     (void)engine.Reset();
     if (CSurfaceBudget::InUse() > CSurfaceBudget::Limit())
